The main menu tests only cover a league file that sets both the games per day and the tournament length. No case has a league file that sets just one of them, or neither. A sysop's own configuration should then supply the missing value, and a mistake there would show callers the wrong rules without any test failing. Please cover a league file with only the games, one with only the length and one with neither. Each case should check the numbers on the rules page and a clean exit. The existing checks must stay as strict as they are.

The helper `write_league` prepares a game directory whose configuration says 5 games a day and, as its comment records, a length of 30. It then writes a league file with `max_games` 7 and `length` 12. Both assignments are unconditional, so every test that uses the helper gets a league file that overrides both values. `walk_the_menus` matches this, because it waits for the literal texts "Tournament Length : 12 days" and "Maximum Games/Day : 7".

That proves one direction only: when the league file speaks, it wins. It says nothing about a league file that is silent on one value. A program that reset the length to zero whenever the league file lacked that line would still pass, and so would one that treated the two values as a pair. For a caller this matters, since the rules page is where they learn how long the tournament runs and how often they may play.

The harness can already express the missing situation. In `InterBbsFile` both `max_games` and `length` are `std::optional<int>`, and the file is presumably written without a line for an empty one. The gap is therefore in this test's helpers, which offer no way to leave a value out or to expect another number. I give `write_league` two optional parameters and pass them straight into the two fields.

The parameters default to 7 and 12, held in two named constants. A call that names only the directory therefore still writes the same league file, and a walk that names only the caller still looks for the same two texts. The alternative is to spell out both numbers at every call, but that repeats them for tests that have no interest in the choice. The comment explaining why 7 and 12 differ from 5 and 30 moves to the constants, because it now supports both helpers.

I considered having `walk_the_menus` take the same optionals and work out the fallback itself with `value_or`. That would put the rule under test into the test's own code, and a wrong idea of the rule could then agree with itself. Plain integers for what the page must show are better: each case states its input and its expected output side by side, and a reader can judge the pair at a glance.

The three cases go into a table for a parameterised test, in the same style as the ANSI and plain instantiation just above it. Take the case with only the games. With the present helper the file always carries 7 and 12, so the page can only be checked for 7 games and 12 days. With the new parameters the file carries 7 and no length, and the walk waits for "Maximum Games/Day : 7" and "Tournament Length : 30 days". The case with neither value expects 5 and 30, and the case with only the length expects 5 and 12.

Both mixed cases are needed as well as the empty one. If the program applied the league's values only when both were present, the empty case would pass and the mixed ones would fail. If it fell back correctly for the length but not for the games, the case with only the games would miss it and the case with only the length would catch it. A fourth row with both values would repeat what the default arguments already exercise.

I keep the league itself in place in all three cases, with the same node list, instead of testing a directory without a league file. The menu has an item for competing BBSs, and I do not want to assume that it appears outside a league. Staying inside the league also isolates the question: the only difference between the cases is which of the two values is present. That the program keeps the configuration's value when the league file omits one is my inference from the helper's comment, which says the league file's second pass replaces the values, so a value it never mentions is probably left alone.

The expected texts now have to be built from the numbers, so I form two strings before the waits. The wording around the numbers stays identical to the present literals, the length check remains an `ASSERT_TRUE` and the games check remains an `EXPECT_TRUE`. Since one walk now serves several sets of numbers, I also put the awaited text into the failure message. Otherwise a failure would print the screen without saying which number was wanted.

The new test joins with the default caller options, where `ansi` is true. I expect the quit screen to wait for a key in that mode, so the test waits for "Press any key", sends a space and then requires exit code 0 within eight seconds. The case names `GamesOnly`, `LengthOnly` and `Neither` become the test name endings, so a failing run says directly which kind of league file went wrong.

@@ -20,8 +20,15 @@
     "Q)uit to Zarlo Test BBS",
 };
 
-// A league file whose second pass replaces the games per day and the length.
-void write_league(GameDir& dir) {
+// What the league file sets unless a test asks otherwise. 7 and 12 differ from the 5 and 30 in the
+// configuration, so each number on the rules page tells which of the two files it came from.
+constexpr int kLeagueGames = 7;
+constexpr int kLeagueLength = 12;
+
+// A league file whose second pass replaces the games per day and the length. std::nullopt leaves
+// that value out of the league file, so that the configuration's own should stand.
+void write_league(GameDir& dir, std::optional<int> max_games = kLeagueGames,
+                  std::optional<int> length = kLeagueLength) {
   dir.config.league = "ZL";
   dir.config.this_bbs_address = "1:100/1";
   dir.config.max_games = "5";
@@ -31,17 +38,15 @@
   // The address equals this_bbs_address above, which ties this BBS to number 1, the home_bbs a new
   // player's record is expected to hold.
   league.nodes = {{"1:100/1", 1, "Zarlo Test BBS", "", ""}};
-  // 7 and 12 differ from the 5 and 30 in the configuration, so a rules page showing 7 games and 12
-  // days proves that the league file's values won.
-  league.max_games = 7;
-  league.length = 12;
+  league.max_games = max_games;
+  league.length = length;
   dir.write_interbbs(league);
 }
 
 // Expects a caller who has already joined, and ends by sending Q without waiting for the exit,
 // which is left to the test. It returns void because the ASSERT macros leave the function with a
-// bare return.
-void walk_the_menus(ScriptedCaller& caller) {
+// bare return. `games` and `days` are the numbers the rules page must show.
+void walk_the_menus(ScriptedCaller& caller, int games = kLeagueGames, int days = kLeagueLength) {
   ASSERT_TRUE(caller.wait_for_text("Which:", 8000)) << caller.screen_dump();
   // The prompt has already arrived, so 100 ms is enough for each item; EXPECT lets one run report
   // every item that is absent.
@@ -55,8 +60,10 @@
   caller.send(" ");
   ASSERT_TRUE(caller.wait_for_text("R)ules of the Tournament")) << caller.screen_dump();
   caller.send("R");
-  ASSERT_TRUE(caller.wait_for_text("Tournament Length : 12 days")) << caller.screen_dump();
-  EXPECT_TRUE(caller.wait_for_text("Maximum Games/Day : 7")) << caller.screen_dump();
+  const std::string length_line = "Tournament Length : " + std::to_string(days) + " days";
+  const std::string games_line = "Maximum Games/Day : " + std::to_string(games);
+  ASSERT_TRUE(caller.wait_for_text(length_line)) << length_line << "\n" << caller.screen_dump();
+  EXPECT_TRUE(caller.wait_for_text(games_line)) << games_line << "\n" << caller.screen_dump();
   EXPECT_TRUE(caller.wait_for_text("Current Day       : 0")) << caller.screen_dump();
   caller.send(" ");
   ASSERT_TRUE(caller.wait_for_text("R)ules of the Tournament")) << caller.screen_dump();
@@ -105,6 +112,42 @@
 INSTANTIATE_TEST_SUITE_P(AnsiAndPlain, MainMenu, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Ansi" : "Plain"; });
 
+// What a league file sets, std::nullopt for a value it leaves out, and what the rules page must
+// then show.
+struct RulesCase {
+  const char* name;
+  std::optional<int> league_games;
+  std::optional<int> league_length;
+  int shown_games;
+  int shown_days;
+};
+
+class MainMenuLeagueRules : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(MainMenuLeagueRules, AValueTheLeagueFileLeavesOutComesFromTheConfiguration) {
+  const RulesCase& rules = GetParam();
+  GameDir dir;
+  dir.stamp_today();
+  write_league(dir, rules.league_games, rules.league_length);
+  ScriptedCaller caller(dir);
+  join_as(caller, "Ruler");
+  walk_the_menus(caller, rules.shown_games, rules.shown_days);
+  // The default caller has ANSI, so the door stops for a key after Q.
+  ASSERT_TRUE(caller.wait_for_text("Press any key")) << caller.screen_dump();
+  caller.send(" ");
+  std::optional<int> code = caller.wait_exit(8000);
+  ASSERT_TRUE(code.has_value()) << caller.screen_dump();
+  EXPECT_EQ(0, *code);
+}
+
+// 5 and 30 are the configuration's values, as write_league writes them.
+INSTANTIATE_TEST_SUITE_P(
+    PartialLeagueFiles, MainMenuLeagueRules,
+    ::testing::Values(RulesCase{"GamesOnly", kLeagueGames, std::nullopt, kLeagueGames, 30},
+                      RulesCase{"LengthOnly", std::nullopt, kLeagueLength, 5, kLeagueLength},
+                      RulesCase{"Neither", std::nullopt, std::nullopt, 5, 30}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(MainMenuDrop, ACallerWhoDropsAtTheMenuIsSaved) {
   GameDir dir;
   dir.stamp_today();
